Hovering over some buttons barely shows. The macro page tool buttons (MacroS) already rest on the shade that hover uses, so the lower edge of their fill does not change at all. The Record button (MacroBtnS) rests on an accent-tinted fill with an accent-toned border. On hover it loses the tint, ends slightly darker towards the bottom and keeps practically the same border. Hover should be visibly lighter than rest for both, and Record should keep its tint and get a stronger hairline. The other seven button families must look exactly as they do now.

The comment at the top of the file promises that hover is a little lighter and has an accent hairline. The Hover case of `paintButtonBody` keeps that promise only by accident. It fills every style with a gradient that ends at `colour::kPanelHover` and strokes the edge with the accent at opacity 0.55, without looking at what the style shows at rest. That works when the rest fill is darker than `kPanelHover`, but two rows of the `buttonStyles` table break the assumption.

The first is MacroS, whose rest fill is `colour::kPanelHover` itself. With the palette values, that shade is 0x2A2D34. On hover today the bottom of the gradient is again 0x2A2D34, and the top is only the 3% blend toward the text colour, 0x303339. The fill therefore changes slightly at the top and not at all at the bottom, which leaves the hairline to do nearly all the work.

The second is MacroBtnS, which rests on `kPanel` blended 10% toward the accent. That gives green 51 and blue 55, with red at 32. On hover the bottom of the fill becomes 0x2A2D34, so green drops to 45 and blue to 52 while red rises to 42. Green weighs most in perceived brightness, so the lower part ends slightly darker than at rest, and the accent tint that marks the button disappears.

The Record border has the same problem. At rest it is the hairline colour blended 55% toward the accent, which gives a green of 137. On hover it is the accent at opacity 0.55 over the panel hover shade, which also comes to about 137 in the lower part. The hairline that should signal hover is thus already there at rest. `recordGlyph` receives the state too and may react on its own, but the body should not depend on that.

The cause is that the hover look is fixed in the painting code while the rest look belongs to the style. I want both in `ButtonStyle`, so I give it a hover fill and a hover hairline opacity beside the rest fill and border. The Hover case then reads them and keeps its gradient shape, including the 3% lift at the top. A special case for two base names inside `paintButtonBody` would also work, but the table exists precisely so that the painter need not know the families.

The tempting shortcut is to derive the hover fill from `restFill` for every style, with no new fill field. `kPanelHover` is defined as `kPanel` blended 6% toward the text colour, so rows resting on `kPanel` would come out the same. BtnS would not: it rests on `kBackground`, which is darker than `kPanel`, and a 6% lift from there gives a red of 34 where hover has 42 today. Its hover is already clearly lighter than its rest state, so dimming it would be an unwanted change. An explicit value per row avoids that.

For the two rows that need it, I still want the lift to match the palette's own step. A small constexpr function, `lifted`, blends a fill 6% toward `kText`, and a static_assert ties `lifted(colour::kPanel)` to `colour::kPanelHover`. If someone later changes the palette's hover share, the build stops here instead of letting the two drift apart.

With that, MacroS on hover runs from 0x3A3D44 at the top to 0x35383F at the bottom, so every row of the fill is lighter than the resting 0x2A2D34. Record's hover fill ends at green 62 and blue 66, up from 51 and 55, and keeps its tint because the lift starts from the tinted shade. Its hairline goes to opacity 0.75, which puts green near 175 over that fill, against 137 at rest. MacroS keeps 0.55, since its resting border is the plain hairline colour and the accent already stands out against it.

The other seven rows get `colour::kPanelHover` and 0.55, the same values the Hover case uses now, so their pictures stay as they are. The chrome buttons keep their remark about unused rest colours, because only the Normal state would read those. Record's rest fill is needed twice, once as itself and once lifted, so I name it once in `buttonStyles` to keep the two from diverging. Picture names and sizes do not change, so the catalogue check has nothing new to say. If the generated PNG files are kept with the sources, they probably have to be written again.

A test should compare the Normal and Hover pictures of MacroS and MacroBtnS at a few points inside the body, away from the glyph and the border, including one near the bottom, and require each hover sample to be lighter. For MacroBtnS it should also check that green and blue stay clearly above red on hover, and that a border sample has more green than at rest. A sample from BtnS near the bottom, still close to 0x2A2D34 on hover, would pin down that the other families are left alone.

@@ -1,5 +1,6 @@
 // Three-state buttons. Normal is flat (or a quiet box where the control must read as a button at
-// rest), hover is a little lighter with an accent hairline, selected is filled with accent.
+// rest), hover is a little lighter than the button at rest with an accent hairline, selected is
+// filled with accent.
 
 #include <QLinearGradient>
 #include <functional>
@@ -15,6 +16,18 @@
 
 using Glyph = std::function<void(QPainter&, const QRectF&, ButtonState)>;
 
+// Opacity of the accent hairline on hover. A button whose border is accent-toned at rest needs
+// the stronger one, or its border would look the same in both states.
+constexpr double kHoverEdge = 0.55;
+constexpr double kTintedHoverEdge = 0.75;
+
+// The hover shade of a button resting on `fill`: the same step toward the text colour that leads
+// from kPanel to kPanelHover.
+constexpr Rgb lifted(Rgb fill) {
+    return blend(fill, colour::kText, 0.06);
+}
+static_assert(lifted(colour::kPanel) == colour::kPanelHover);
+
 // One entry per button family. drawButtons paints each entry in all three states, giving three
 // pictures named by buttonPictureName from base and state.
 struct ButtonStyle {
@@ -24,6 +37,8 @@
     bool boxedAtRest;  // normal state shows a fill and a hairline; otherwise it is flat
     Rgb restFill;      // fill and border when boxed at rest
     Rgb restBorder;
+    Rgb hoverFill;         // must be lighter than what the button shows at rest
+    double hoverEdge;      // opacity of the accent hairline on hover
     bool selectionMarker;  // selected page buttons carry an accent bar at their left edge
     Glyph glyph;           // language-neutral symbol drawn on top, or none
 };
@@ -46,10 +61,10 @@
         case ButtonState::Hover: {
             QLinearGradient fill(body.topLeft(), body.bottomLeft());
             // The top is blended 3% toward the text colour, so hover reads as lit from above.
-            fill.setColorAt(0, qcolour(blend(colour::kPanelHover, colour::kText, 0.03)));
-            fill.setColorAt(1, qcolour(colour::kPanelHover));
+            fill.setColorAt(0, qcolour(blend(style.hoverFill, colour::kText, 0.03)));
+            fill.setColorAt(1, qcolour(style.hoverFill));
             p.fillPath(shape, fill);
-            p.strokePath(edge, QPen(qcolour(colour::kAccent, 0.55), 1));
+            p.strokePath(edge, QPen(qcolour(colour::kAccent, style.hoverEdge), 1));
             break;
         }
         case ButtonState::Selected: {
@@ -129,19 +144,30 @@
 }
 
 // The chrome buttons are flat at rest, so their restFill and restBorder go unused. MacroBtnS
-// blends its rest fill 10% and its border 55% toward the accent.
+// blends its rest fill 10% and its border 55% toward the accent. MacroS and MacroBtnS rest on
+// something brighter than kPanel, so their hover fill is lifted from their own rest fill.
 std::vector<ButtonStyle> buttonStyles() {
+    const Rgb recordFill = blend(colour::kPanel, colour::kAccent, 0.10);
     return {
-        {"BtnS", kBarButton, 8, true, colour::kBackground, colour::kHairline, false, {}},
-        {"SetS", kPageButton, 9, false, colour::kPanel, colour::kHairline, true, {}},
-        {"KeyS", kKeyLabel, 9, true, colour::kPanel, colour::kHairline, false, {}},
-        {"LangS", kLanguageButton, 7, true, colour::kPanel, colour::kHairline, false, {}},
-        {"ExitS", kChromeButton, 8, false, colour::kPanel, colour::kHairline, false, crossGlyph},
-        {"MiniS", kChromeButton, 8, false, colour::kPanel, colour::kHairline, false, minimiseGlyph},
-        {"WebS", kChromeButton, 8, false, colour::kPanel, colour::kHairline, false, globeGlyph},
-        {"MacroS", kMacroButton, 7, true, colour::kPanelHover, colour::kHairline, false, {}},
-        {"MacroBtnS", kRecordButton, 10, true, blend(colour::kPanel, colour::kAccent, 0.10),
-         blend(colour::kHairline, colour::kAccent, 0.55), false, recordGlyph},
+        {"BtnS", kBarButton, 8, true, colour::kBackground, colour::kHairline,
+         colour::kPanelHover, kHoverEdge, false, {}},
+        {"SetS", kPageButton, 9, false, colour::kPanel, colour::kHairline,
+         colour::kPanelHover, kHoverEdge, true, {}},
+        {"KeyS", kKeyLabel, 9, true, colour::kPanel, colour::kHairline,
+         colour::kPanelHover, kHoverEdge, false, {}},
+        {"LangS", kLanguageButton, 7, true, colour::kPanel, colour::kHairline,
+         colour::kPanelHover, kHoverEdge, false, {}},
+        {"ExitS", kChromeButton, 8, false, colour::kPanel, colour::kHairline,
+         colour::kPanelHover, kHoverEdge, false, crossGlyph},
+        {"MiniS", kChromeButton, 8, false, colour::kPanel, colour::kHairline,
+         colour::kPanelHover, kHoverEdge, false, minimiseGlyph},
+        {"WebS", kChromeButton, 8, false, colour::kPanel, colour::kHairline,
+         colour::kPanelHover, kHoverEdge, false, globeGlyph},
+        {"MacroS", kMacroButton, 7, true, colour::kPanelHover, colour::kHairline,
+         lifted(colour::kPanelHover), kHoverEdge, false, {}},
+        {"MacroBtnS", kRecordButton, 10, true, recordFill,
+         blend(colour::kHairline, colour::kAccent, 0.55),
+         lifted(recordFill), kTintedHoverEdge, false, recordGlyph},
     };
 }
 
